The tests that run a child under ThreadSanitizer judge it almost entirely by its exit status. A child that runs no test, or whose log handler never receives a line, exits 0 and passes as proof that nothing was wrongly reported. A check that fails in a child with a race report is hidden, because the report's status wins. These tests should pass only when the child really ran, FFmpeg's lines or its copy really arrived, and the child's own checks held. When a child's check fails, the failure should show which one. Otherwise the race coverage can disappear silently.

The tests in `FfmpegLogRace` each start a disabled test of the same binary as a child process and judge it from outside. `ExpectChild` compares the exit status with `kRaceReportedStatus`, which is 66, or with 0. For a reported child it also looks for `CountLineUnlocked` in the standard error. No other evidence about the child reaches the parent, so everything depends on what those two values can really prove.

A status of 0 proves little. GoogleTest normally exits 0 when its filter matches no test, so a child that is renamed, or whose name is misspelt in the parent, looks exactly like a child that ran without a race. The two calls that pass `false`, for `LockedCounter` and `FfmpegsOwnCopyInADecoderCall`, are exposed to this. They are the ones that show that ordered code and FFmpeg's own copy are not reported.

Running the right test is not enough either. In the locked child, this thread increments `lockedLinesSeen` under `linesLock` and the handler is supposed to do the same on the other thread. If FFmpeg's lines stopped reaching the handler, only one thread would touch the counter. No race would be possible, and the child would still exit 0. The copy child has the same weakness: `source` and `shared` are both zeroed, so nothing distinguishes a copy that took place from one that did not.

The reported children have the opposite problem. When ThreadSanitizer has reported something, its exit code replaces the one the test program would have returned. A failed GoogleTest check in such a child therefore still ends in 66, which is exactly what the parent expects. The runner behind `RunChild` also passes no place for the child's standard output, where GoogleTest prints failures, so the message is lost as well.

What I need is a statement from the child itself, on the stream that the parent already reads. I turn `FfmpegLogRaceChild` into a fixture whose `TearDown` looks at `HasFailure()`. When no check failed, it writes one line to standard error with the name of the running test. When some did, it writes the line number and message of each failed part instead. The parent then requires the first kind of line from the reported children as well as the unreported ones.

I considered reading GoogleTest's own summary from standard output. The shared runner drops that stream, and other tests probably rely on the runner too, so I do not want to change it for this. Calling `RunTool` directly from here would duplicate the suppression and exit-code options, which belong in one place. A `TearDown` also covers every child built on the fixture without each body having to remember a final call.

The line has to identify its child exactly. `DISABLED_UnlockedCounter` is a prefix of `DISABLED_UnlockedCounterInADecoderCall`, so a plain search for the name could accept the wrong child. `ChecksHeldLine` therefore includes the line end, and both the child and the parent build the text through it. The text also must not contain `CountLineUnlocked`, because that would satisfy the search for the handler in the report. The test names do not contain it.

For the delivery of log lines I add an atomic `linesHandled`, which both handlers increment. The unlocked counter cannot serve this purpose, because its updates race and may be lost. The atomic increment uses relaxed ordering, so it creates no order between the threads that could hide the race under test. This thread reads it only after `caller.join()`, when the other thread has finished.

`CallOnAThreadWhile` then expects at least `kRacingCalls` handled lines whenever it was given a handler. I use a lower bound because a refusing decoder must log an error for each packet, but how many lines it uses for that is FFmpeg's business. The copy child passes a null handler and is exempt. The locked child can be stricter: its final count must equal `linesHandled` plus the `kRacingCalls` increments made by this thread. With one line per call, that is 200 plus 200, so 400.

In the copy child I set the last byte of `source` to 7 before the thread starts and expect to find 7 in the last byte of `shared` afterwards. This thread only increments `shared[0]`, so the last byte can change only through `av_image_copy`. Reading it after the join is ordered and adds no race of its own. The racing increment of `shared[0]` stays as it is, so the case still tests that FFmpeg's accesses are ignored.

Consider `ExpectChild("LockedCounter", false)` on a day when the handler is never called. Today the child ends with status 0, the comparison of 0 with 0 holds, and the test passes. With the new checks, `linesHandled` is 0, and the expectation of at least 200 fails in the child. The child then exits with a failure status, its standard error contains the failed check, and the parent fails on both the status and the absent line.

Now take a child that reports the expected race while one of its own checks fails, for instance because the decoder accepted a packet it should refuse. Today the status is 66 and `CountLineUnlocked` is in the report, so `ExpectChild` is satisfied. Afterwards both still hold, but the line stating that the checks held is absent, so the parent fails. Its message includes the standard error, which now carries the text of the failed check.

I also make the reported case look for `ThreadSanitizer: data race`. The exit code applies to any kind of ThreadSanitizer report, and these children are about a data race specifically. The shared helper for ordered and unordered children already searches for the same text, so this matches how the program recognises a race report elsewhere. I do not require the absence of all ThreadSanitizer output from the clean children, because matched suppressions may legitimately be mentioned there.

The new safeguards need tests of their own, or they could decay in the same way. One test asks for a child that does not exist and expects that it is not taken for one whose checks held. It does not assert the exit status, since that depends on GoogleTest's handling of an empty selection. The other runs a child that races and then fails on purpose. It expects status 66, no line that the checks held, and the failure's message in the standard error. Together they pin down the two ways in which the exit status alone misleads.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,10 +29,15 @@
 constexpr int kAvLogError = 16;  // AV_LOG_ERROR
 constexpr int kRacingCalls = 200;
 
+// The lines that the handlers below were called with. Relaxed increments order nothing between the
+// threads, so they hide no race.
+std::atomic<int> linesHandled{0};
+
 // Written by the handler and by the test's thread without a lock: a race of ours.
 int unlockedLinesSeen = 0;
 
 void CountLineUnlocked(const char*) {
+  linesHandled.fetch_add(1, std::memory_order_relaxed);
   ++unlockedLinesSeen;
 }
 
@@ -39,6 +46,7 @@
 int lockedLinesSeen = 0;
 
 void CountLineLocked(const char*) {
+  linesHandled.fetch_add(1, std::memory_order_relaxed);
   std::lock_guard<std::mutex> hold(linesLock);
   ++lockedLinesSeen;
 }
@@ -62,6 +70,10 @@
   for (int i = 0; i < kRacingCalls; ++i)
     alongside();
   caller.join();
+  // Without a line from each call the handler raced with nothing, and the child would show nothing.
+  if (handler) {
+    EXPECT_GE(linesHandled.load(), kRacingCalls) << "FFmpeg's lines did not reach the handler";
+  }
   SetLogHandler(nullptr);
 }
 
@@ -103,29 +115,60 @@
   AVPacket* packet_ = nullptr;
 };
 
-// The children that the tests below run, each on its own.
-TEST(FfmpegLogRaceChild, DISABLED_UnlockedCounter) {
+// What the child test `test` ("DISABLED_Name") writes to standard error when its checks held. The
+// line end belongs to it: one child's name may begin another's.
+std::string ChecksHeldLine(const std::string& test) {
+  return "checks held: " + test + "\n";
+}
+
+constexpr char kFailedOnPurpose[] = "this check fails on purpose";
+
+// The children that the tests below run, each on its own. A child's standard output is dropped, and
+// the exit status of a race report replaces that of a failed check, so each child says on standard
+// error that its checks held, or which of them failed.
+class FfmpegLogRaceChild : public testing::Test {
+ protected:
+  void TearDown() override {
+    const testing::TestInfo* child = testing::UnitTest::GetInstance()->current_test_info();
+    if (!HasFailure()) {
+      std::cerr << ChecksHeldLine(child->name());
+      return;
+    }
+    const testing::TestResult* result = child->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const testing::TestPartResult& part = result->GetTestPartResult(i);
+      if (part.failed())
+        std::cerr << "failed check, line " << part.line_number() << ": " << part.message() << "\n";
+    }
+  }
+};
+
+TEST_F(FfmpegLogRaceChild, DISABLED_UnlockedCounter) {
   CallOnAThreadWhile(CountLineUnlocked, LogALine, CountUnlocked);
 }
 
-TEST(FfmpegLogRaceChild, DISABLED_LockedCounter) {
+TEST_F(FfmpegLogRaceChild, DISABLED_LockedCounter) {
   CallOnAThreadWhile(CountLineLocked, LogALine, [] {
     std::lock_guard<std::mutex> hold(linesLock);
     ++lockedLinesSeen;
   });
-}
-
-TEST(FfmpegLogRaceChild, DISABLED_UnlockedCounterInADecoderCall) {
+  // Both threads counted under the lock, so no count is lost.
+  EXPECT_EQ(lockedLinesSeen, linesHandled.load() + kRacingCalls);
+}
+
+TEST_F(FfmpegLogRaceChild, DISABLED_UnlockedCounterInADecoderCall) {
   RefusingDecoder decoder;
   CallOnAThreadWhile(
       CountLineUnlocked, [&decoder] { decoder.Decode(); }, CountUnlocked);
 }
 
 // FFmpeg's own copy into memory that this thread writes, inside a decoder call: ignored.
-TEST(FfmpegLogRaceChild, DISABLED_FfmpegsOwnCopyInADecoderCall) {
+TEST_F(FfmpegLogRaceChild, DISABLED_FfmpegsOwnCopyInADecoderCall) {
   constexpr int kWidth = 64;
+  constexpr uint8_t kLastByte = 7;
   static uint8_t source[kWidth] = {};
   static uint8_t shared[kWidth] = {};
+  source[kWidth - 1] = kLastByte;
   CallOnAThreadWhile(
       nullptr,
       [] {
@@ -137,6 +180,14 @@
                             kWidth, 1);
       },
       [] { shared[0]++; });
+  // Only the copy writes the last byte.
+  EXPECT_EQ(shared[kWidth - 1], kLastByte) << "FFmpeg copied nothing";
+}
+
+// A race of ours and a failed check in one child: the exit status tells of the race alone.
+TEST_F(FfmpegLogRaceChild, DISABLED_FailedCheckBesideAReport) {
+  CallOnAThreadWhile(CountLineUnlocked, LogALine, CountUnlocked);
+  ADD_FAILURE() << kFailedOnPurpose;
 }
 
 // Runs one child of this binary under the project's suppressions; its status, and its standard
@@ -145,12 +196,20 @@
   return tarvel::test::RunChildUnderProjectSuppressions("FfmpegLogRaceChild.DISABLED_" + name, err);
 }
 
-// Runs the child `name` and expects a report that names our handler, or none.
+// True when the child `name`, whose standard error is `err`, ran and none of its checks failed.
+bool ChecksHeld(const std::string& name, const std::string& err) {
+  return err.find(ChecksHeldLine("DISABLED_" + name)) != std::string::npos;
+}
+
+// Runs the child `name` and expects that its own checks held, and a report of a data race that
+// names our handler, or none.
 void ExpectChild(const std::string& name, bool reported) {
   std::string err;
   EXPECT_EQ(RunChild(name, &err), reported ? tarvel::test::kRaceReportedStatus : 0) << name << "\n"
                                                                                     << err;
+  EXPECT_TRUE(ChecksHeld(name, err)) << name << "\n" << err;
   if (reported) {
+    EXPECT_NE(err.find("ThreadSanitizer: data race"), std::string::npos) << name << "\n" << err;
     EXPECT_NE(err.find("CountLineUnlocked"), std::string::npos) << name << "\n" << err;
   }
 }
@@ -165,6 +224,21 @@
   ExpectChild("FfmpegsOwnCopyInADecoderCall", false);
 }
 
+// Its exit status may be that of a child without a race.
+TEST(FfmpegLogRace, AChildThatRunsNoTestIsNotTakenForOneWhoseChecksHeld) {
+  std::string err;
+  RunChild("NoSuchChild", &err);
+  EXPECT_FALSE(ChecksHeld("NoSuchChild", err)) << err;
+}
+
+TEST(FfmpegLogRace, ACheckThatFailsBesideAReportIsSeen) {
+  const std::string name = "FailedCheckBesideAReport";
+  std::string err;
+  EXPECT_EQ(RunChild(name, &err), tarvel::test::kRaceReportedStatus) << err;
+  EXPECT_FALSE(ChecksHeld(name, err)) << err;
+  EXPECT_NE(err.find(kFailedOnPurpose), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace audiofile
 
